The test helper for the null audio output only counts sample frames correctly for 16-bit stereo. A test in another format has to build its own sample buffers and call write() directly, and the format can be changed on the helper at any time, even after the output was opened with it. Moving the clock and then reading the played count is also spelled out by hand again and again. Please simplify this so that offering sound works in each PCM format the tests open, with the existing checks kept and the output itself unchanged.

The weak point is the Offer() helper in the Output struct. It builds a buffer through Samples(), writes it, and divides the bytes taken by a literal 4. That literal is the frame size of 16-bit stereo, and a comment beside it admits that the division fits only the default format. The helper therefore has a format member, but it honours that member for only half of its work: the samples follow the format, while the returned count does not.

A concrete input shows the effect. With a format of 8000 Hz, 24 bits and one channel, an offer of 10 sample frames is 30 bytes. If the output takes all of it, the present Offer() returns 30 / 4, which is 7. With 8 bits and one channel the same offer is 10 bytes and the result is 2. With 32 bits and one channel the result is 10, but only because such a frame also happens to be 4 bytes long.

The peak test works around this. It assigns a new format to the helper, opens the output, builds a quiet and a loud buffer with Samples(), and passes both to write() itself. It ignores what write() returns, so the test would not notice directly that an output had taken only part of the sound. The resulting setup is longer than the check that it serves, and it repeats what Offer() was meant to do.

I want the frame size to come from the format in the same place that builds the samples. Offer() can work out the bytes of one sample from SampleSize, multiply by Channels to get the bytes of one frame, use that product to size the buffer, and use it again to turn the bytes taken into frames. One value then serves both directions, so the two cannot drift apart. For the 24-bit mono case the frame is 3 bytes and 30 / 3 gives 10. For the default format the frame is still 4 bytes, so an offer of 9600 frames is 38400 bytes and comes back as 9600, exactly as today.

Once Offer() also accepts a sample value, the peak test no longer needs Samples(), and Offer() would be its only remaining caller. I considered keeping Samples() and adding a second free function for the frame size, but then the sample size would be computed in two functions for the benefit of one. Moving the loop into Offer() is simpler. The comment about stepping by whole samples moves with it, because that detail still matters: each channel must receive the value, not just the first one.

The format should be fixed when the helper is constructed. Today it is a plain mutable member, so a test could open the output in one format and then offer sound in another, and nothing would object. A const member set by the constructor rules that out. The constructor defaults to 48000 Hz, 16 bits and two channels, so the tests that declare a bare Output keep their present format. The clock must still be declared before the output, and I leave those two members in their order.

Opening is the same story on a smaller scale. Three tests write o.output.open(o.format), naming the helper twice to connect two of its own members. An Open() member says this once and returns the result of open(), so each test can keep its ASSERT_TRUE. I do not want the constructor to open the output by itself. The first test offers 100 frames before opening and expects 0, and that check needs an output that is still closed.

The other repetition is moving the clock and then reading playedFrames(). The suspend and clear test does this three times, and in each case the two calls form one thought: how much has been played after so many milliseconds. PlayedAfter() combines them, with the clock moving first and the count read second, which is the order the test uses now. Where a count is read without any time passing, as directly after clear(), the plain playedFrames() call stays, because a zero advance would only obscure what is being checked.

In the suspend part I also separate two facts that currently share one expectation. The test advances 50 ms, suspends, advances 500 ms and only then expects 2400. If that failed, it would not say whether playing or holding went wrong. With the helper it costs one line to expect 2400 after the first 50 ms, which is 50 × 48, and then 2400 again after the 500 ms that follow the suspension. Reading the count is a const call on the output, so the extra read should not affect what comes after it.

The remaining numbers in that test do not move. After resume(), 10 ms add 480 frames to 2400 and give 2880. After clear() the count is 0, the full 9600 frames fit again, and 20 ms play 960 of them. These expectations describe the real-time behaviour that the tests rely on, so the simplification must leave every one of them standing.

For the peak test, the quiet offer still has to come before the loud one. In the 24-bit case the values are -1048576 and then -4194304, which are 0.125 and 0.5 of full scale, and the expected peak is 0.5. An output that kept its first reading would still be caught. Because Offer() now returns correct frames here, I can also expect 10 from both calls. That follows from the output's contract: it takes whole sample frames while it has room, and 200 ms at 8000 Hz is room for 1600. This check also pins the new frame calculation for 8, 16, 24 and 32 bits.

There is one limit to state plainly. A format with no channels has a frame of zero bytes, so Offer() would divide by zero, where the literal 4 did not. Such a format is one the output refuses, and offering sound in it has no meaning as a number of frames. I would rather record that condition in the comment on Offer() than add a branch for it, since the tests that offer sound all use formats that the output can open.

No production code is involved, and no new include is needed, because WritePcmSample() and the vector are already used here. The result is a helper that owns its format, its clock and the conversion between frames and bytes, and tests that state amounts in sample frames and time in milliseconds. A later test in some other rate or sample size can then be written with the same few calls.

@@ -19,37 +19,43 @@
     return TestSupport::PcmFormat(rate, bits, channels);
 }
 
-// Sample frames of the format, every sample at the value.
-std::vector<uint8_t> Samples(const AV::AudioFormat& format, int64_t frames, double value = 0) {
-    const int32_t bytes = format.SampleSize / 8;
-    std::vector<uint8_t> samples(frames * format.Channels * bytes);
-    // Steps by whole samples, not by sample frames, so every channel gets the value.
-    for (size_t at = 0; at < samples.size(); at += bytes)
-        AV::WritePcmSample(samples.data() + at, format.SampleSize, value);
-    return samples;
-}
-
 // Puts an output with a 200 ms buffer on a clock the test moves by hand, so no test waits for real
 // time. The clock must stay declared before the output, because members are initialised in that
 // order and the output takes the clock.
 struct Output {
     std::shared_ptr<TestSupport::ManualClock> clock = std::make_shared<TestSupport::ManualClock>();
     AV::NullAudioOutput output{clock, 200};
-    AV::AudioFormat format = Pcm(48000, 16, 2);
+    // Open() opens the output with it and Offer() makes its sound in it. It is fixed from the
+    // start, so the two cannot disagree.
+    const AV::AudioFormat format;
 
-    // The sample frames it took of those offered.
-    int64_t Offer(int64_t frames) {
-        const std::vector<uint8_t> samples = Samples(format, frames);
-        // A sample frame of 16-bit stereo is 4 bytes, so this division fits only the default
-        // format. Tests that change the format call write() directly.
-        return static_cast<int64_t>(output.write(samples.data(), samples.size())) / 4;
+    explicit Output(const AV::AudioFormat& pcm = Pcm(48000, 16, 2)) : format(pcm) {}
+
+    bool Open() { return output.open(format); }
+
+    // Offers sample frames of the format, every sample at the value, and gives the sample frames
+    // the output took of them. The format needs at least one channel and whole bytes per sample.
+    int64_t Offer(int64_t frames, double value = 0) {
+        const int32_t sampleBytes = format.SampleSize / 8;
+        const int64_t frameBytes = int64_t{format.Channels} * sampleBytes;
+        std::vector<uint8_t> samples(frames * frameBytes);
+        // Steps by whole samples, not by sample frames, so every channel gets the value.
+        for (size_t at = 0; at < samples.size(); at += sampleBytes)
+            AV::WritePcmSample(samples.data() + at, format.SampleSize, value);
+        return static_cast<int64_t>(output.write(samples.data(), samples.size())) / frameBytes;
+    }
+
+    // Moves the clock on, then gives the sample frames played since open or the last clear.
+    int64_t PlayedAfter(double milliseconds) {
+        clock->Advance(milliseconds);
+        return output.playedFrames();
     }
 };
 
 TEST(NullAudioOutput, PlaysWhatItTookAtTheRateOfItsClock) {
     Output o;
     EXPECT_EQ(o.Offer(100), 0);
-    ASSERT_TRUE(o.output.open(o.format));
+    ASSERT_TRUE(o.Open());
     const struct {
         const char* step;
         double advance;
@@ -79,26 +85,23 @@
 
 TEST(NullAudioOutput, HoldsWhileSuspendedAndStartsAgainWhenCleared) {
     Output o;
-    ASSERT_TRUE(o.output.open(o.format));
+    ASSERT_TRUE(o.Open());
     EXPECT_EQ(o.Offer(9600), 9600);
-    o.clock->Advance(50);
+    // Only the 50 ms before the suspension count: 50 × 48 = 2400. The 500 ms after it add nothing.
+    EXPECT_EQ(o.PlayedAfter(50), 2400);
     o.output.suspend();
-    o.clock->Advance(500);
-    // Only the 50 ms before the suspension count: 50 × 48 = 2400. The 500 ms after it add nothing.
-    EXPECT_EQ(o.output.playedFrames(), 2400);
+    EXPECT_EQ(o.PlayedAfter(500), 2400);
     // A suspended output still takes sound, but only into the 2400 frames of room made before it
     // stopped.
     EXPECT_EQ(o.Offer(9600), 2400);
     o.output.resume();
-    o.clock->Advance(10);
-    EXPECT_EQ(o.output.playedFrames(), 2880);
+    EXPECT_EQ(o.PlayedAfter(10), 2880);
     o.output.clear();
     EXPECT_EQ(o.output.playedFrames(), 0);
     // Clearing sets the count to zero and frees the whole buffer while the output stays open, so
     // 9600 fit again without a second open(). After close() nothing is taken.
     EXPECT_EQ(o.Offer(9600), 9600);
-    o.clock->Advance(20);
-    EXPECT_EQ(o.output.playedFrames(), 960);
+    EXPECT_EQ(o.PlayedAfter(20), 960);
     o.output.close();
     EXPECT_EQ(o.output.playedFrames(), 0);
     EXPECT_EQ(o.Offer(100), 0);
@@ -115,15 +118,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits at " + std::to_string(c.value));
-        Output o;
-        o.format = Pcm(8000, c.bits, 1);
-        ASSERT_TRUE(o.output.open(o.format));
+        Output o(Pcm(8000, c.bits, 1));
+        ASSERT_TRUE(o.Open());
         // The quieter sound goes in first, so an output that kept its first reading would report a
         // quarter of the expected peak.
-        const std::vector<uint8_t> quiet = Samples(o.format, 10, c.value / 4);
-        const std::vector<uint8_t> loud = Samples(o.format, 10, c.value);
-        o.output.write(quiet.data(), quiet.size());
-        o.output.write(loud.data(), loud.size());
+        EXPECT_EQ(o.Offer(10, c.value / 4), 10);
+        EXPECT_EQ(o.Offer(10, c.value), 10);
         EXPECT_DOUBLE_EQ(o.output.peak(), c.peak);
     }
 }
